The read-chip end-to-end test fills each unit with a pattern that holds no erased byte, so erased bytes occur only after the data. A real image often has erased gaps between its sections. If a read ended the saved file at the first erased page, or lost such a gap, these cases would not notice. Please cover chips whose data have an erased stretch in the middle, for the block read, the raw read and the DataFlash, including a block-read chip with only a short piece of data after a long gap. The existing cases keep their checks.

The test loads a unit with known bytes, reads it through the window, saves the buffer and compares the file with the unit's memory. The bytes come from `Pattern`, which takes everything modulo 255, so the values run from 0 to 254 and 0xFF never occurs. That is deliberate: a lost read cannot pass for an erased chip. It also means that the loaded data are one solid block, which is the simplest image a chip can hold.

The weak point is the trimmed end. The `Blocks` case holds 40000 bytes and expects a file of 40192, the next 256-byte boundary. Two different rules give that number. One looks for the last byte that is not erased and rounds up; the other walks forward and stops at the first page that is wholly erased. With solid data the first erased page starts at 40192, so both rules agree and the case cannot tell them apart.

An erased stretch inside the data separates the two rules. Take the same 40000 bytes with 5000 to 24999 erased. Under the present lines byte 5000 is (35000 + 9 + 3) % 255, which is 77; with the stretch it is 0xFF. The last data byte is still at 39999, so the right size is still 40192. The forward rule would stop at 5120, where the first wholly erased page begins, and `ASSERT_EQ(file.size(), c.saved)` would fail.

The raw read and the DataFlash have the same blind spot. Their loaded data fill the whole main area, and the DataFlash spare bytes come from the same `Pattern`, so neither case ever carries an erased byte back. A stretch of 0xFF in those two shows that erased bytes arrive in place and that the data after them keep their addresses.

I make the stretch part of `ReadCase` rather than write a second test body. The steps of loading, reading, saving and dumping do not depend on what the bytes are, and a copy of them would have to be kept in step by hand. The new member comes last and has a default of no stretch, so the three existing rows stay as they are written and load exactly the bytes they load today.

`Pattern` takes the stretch and fills it with 0xFF after the normal loop. I prefer that to a separate image file or a second generator, because the bytes on either side keep the values they already have. Filling zero bytes from offset 0 changes nothing, so a row without a stretch needs no branch. The comment above the function claims that the erased value never appears, so it has to mention the exception.

The DataFlash needs one more thought. Its spare bytes are a separate load, 16 for each page of 512, and a page erased on a real chip is normally erased in both areas. I therefore derive the spare stretch from the main one by dividing by 512 and multiplying by 16. For pages 1000 to 1999 the main stretch starts at byte 512000 and is 512000 long, which gives a spare stretch that starts at 16000 and is 16000 long. The other chips also compute these values, but that is harmless, as they stay well inside the 65536 spare bytes.

A stretch that reached the end of the data would quietly change the meaning of a row, since it would move the trimmed end and make the expected size wrong. The test asserts first that the stretch ends before `c.held`. With no stretch the sum is 0, which is below the held size of every row. A mistake in the table then fails at once and with a clear cause, before any unit is started.

After the size check I add a check that the stretch in the saved file is erased. The later comparison of `held` with the file would also catch a damaged stretch, so this is not new coverage in the strict sense. It names the failure, whereas a bare `std::equal` only says false. The tail check on the unit's memory asks the same question of another range, so both go through one small helper, and the tail check keeps its meaning: everything from the end of the file to the end of the unit is 0xFF.

I choose stretches with ragged edges where the read is not tied to pages. The block case covers four whole 4 KB blocks, from 8192 to 24575, and parts of the blocks on both sides. The short-tail case erases 4096 to 39895 and leaves 104 bytes of data, which lie across a 256-byte boundary at 39936. It still has to end at 40192. The raw case erases 200000 to 499999 out of 1 MB, and the DataFlash case takes whole pages because of its spare bytes.

The expected sizes and end lines of the new rows are those of the matching existing rows. That follows from the position of the last data byte, which the stretch never touches. The programs under test probably treat an erased block in the middle as they treat the erased blocks after the data in the `Blocks` case, so I expect the new rows to pass as things stand. The loader presumably takes 0xFF from its file like any other byte, and the comparison with the dump would show it if not.

`PrintTo` should show the stretch as well. Two rows now share the chip W25x05xx with a stretch, and the range tells them apart in a failure report faster than the name does. It prints the range only when there is one, so the description of the existing rows stays as it is. The comment at the top of the file gains a sentence, because the gaps are now part of what the test promises.

@@ -1,5 +1,6 @@
 // Read chip through the window: what the unit holds comes back into the buffer, is saved
 // through the file dialog, and the file is compared with the unit's memory as nxsim dumps it.
+// Erased bytes between data come back in their place; only those after the data are trimmed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,11 +16,27 @@
 
 using nxtest::Bytes;
 
-// Distinct bytes, never the erased value, so that what came back cannot be mistaken for an
-// erased chip or a trimmed end.
-Bytes Pattern(size_t n, unsigned seed) {
+constexpr uint8_t kErased = 0xFF;
+
+// A run of erased bytes with data on both sides; none when the length is 0.
+struct Stretch {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Whether [from, to) of `b` holds erased bytes only.
+bool Erased(const Bytes& b, size_t from, size_t to) {
+  return std::all_of(b.begin() + static_cast<ptrdiff_t>(from),
+                     b.begin() + static_cast<ptrdiff_t>(to),
+                     [](uint8_t v) { return v == kErased; });
+}
+
+// Distinct bytes, never the erased value outside the stretch `erased`, so that what came
+// back cannot be mistaken for an erased chip or a trimmed end.
+Bytes Pattern(size_t n, unsigned seed, const Stretch& erased) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + (i >> 9) + seed) % 255);
+  std::fill_n(b.begin() + static_cast<ptrdiff_t>(erased.from), erased.length, kErased);
   return b;
 }
 
@@ -30,10 +47,14 @@
   bool size_dialog;      // the read-size dialog asks first (SPI NOR)
   const char* end_line;  // channel 1's line when all has come back
   size_t saved;          // bytes of the saved file
+  Stretch erased = {};   // erased bytes among those held; whole pages for the DataFlash
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name << " with " << c.caption;
+  if (c.erased.length > 0) {
+    *os << ", erased from " << c.erased.from << " to " << c.erased.from + c.erased.length - 1;
+  }
 }
 
 class ReadChip : public nxtest::Production, public ::testing::WithParamInterface<ReadCase> {};
@@ -42,8 +63,12 @@
   const auto& c = GetParam();
   const bool dataflash = std::string(c.caption) == "AT45DB16E";
   constexpr size_t kSpare = 4096 * 16;
-  const Bytes held = Pattern(c.held, 3);
-  const Bytes spare_held = Pattern(kSpare, 91);
+  // Data must follow the stretch, or it would move the trimmed end.
+  ASSERT_LT(c.erased.from + c.erased.length, c.held);
+  // An erased DataFlash page has its 16 spare bytes erased along with its 512 data bytes.
+  const Stretch spare_erased{c.erased.from / 512 * 16, c.erased.length / 512 * 16};
+  const Bytes held = Pattern(c.held, 3, c.erased);
+  const Bytes spare_held = Pattern(kSpare, 91, spare_erased);
   nxtest::WriteFile(Dir() + "/held.bin", held);
   nxtest::WriteFile(Dir() + "/spare.bin", spare_held);
   QStringList load{"--load", QString::fromStdString(Dir() + "/held.bin")};
@@ -70,6 +95,8 @@
   EXPECT_EQ(OpenBoxes(), std::vector<std::string>{"文件\"" + path + "\"已保存！"});
   const Bytes file = nxtest::ReadFile(path);
   ASSERT_EQ(file.size(), c.saved);
+  EXPECT_TRUE(Erased(file, c.erased.from, c.erased.from + c.erased.length))
+      << "the erased stretch did not come back erased";
   const Bytes unit = Dump(1);
   if (dataflash) {
     // 4096 pages of 512 bytes, then each page's 16 spare bytes.
@@ -84,8 +111,7 @@
     // The file ends where the trimmed data end; past it the unit holds erased bytes only.
     ASSERT_GE(unit.size(), file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), unit.begin()));
-    EXPECT_TRUE(std::all_of(unit.begin() + static_cast<ptrdiff_t>(file.size()), unit.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(Erased(unit, file.size(), unit.size()));
   }
   EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin()));
 }
@@ -98,7 +124,19 @@
         // The raw stream of a chip of 1 MB.
         ReadCase{"Raw", "W25x80xx", 1024 * 1024, true, "C1: 目标芯片数据已读出。", 1024 * 1024},
         // 528-byte pages: main area, then the spare area, 0x210000 bytes in all.
-        ReadCase{"DataFlash", "AT45DB16E", 4096 * 512, false, "C1: 操作成功！", 0x210000}),
+        ReadCase{"DataFlash", "AT45DB16E", 4096 * 512, false, "C1: 操作成功！", 0x210000},
+        // Four whole 4 KB blocks erased between the data, and parts of their neighbours.
+        ReadCase{"BlocksErasedInside", "W25x05xx", 40000, true, "C1: 操作成功！", 40192,
+                 {5000, 20000}},
+        // 104 bytes of data after a long erased stretch still set the trimmed end.
+        ReadCase{"BlocksShortTail", "W25x05xx", 40000, true, "C1: 操作成功！", 40192,
+                 {4096, 35800}},
+        // Erased bytes within the raw stream.
+        ReadCase{"RawErasedInside", "W25x80xx", 1024 * 1024, true, "C1: 目标芯片数据已读出。",
+                 1024 * 1024, {200000, 300000}},
+        // Pages 1000 to 1999 erased, their spare bytes too.
+        ReadCase{"DataFlashErasedInside", "AT45DB16E", 4096 * 512, false, "C1: 操作成功！",
+                 0x210000, {1000 * 512, 1000 * 512}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
